When the second-half frame test fails, it says too little about what went wrong. A frame that is not redrawn identically shows up as two unequal 64-bit numbers, an allocation as one total over three frames, and a dirty ScratchBuffer as a bare false. Make these failures useful: for differing pixels, give how many there are, plus the buffer, column, row and both values of the first; for allocations, name the frame and tick and give the bytes requested. The properties being checked stay the same, and a passing run stays silent.

The frame test draws each scene at TickA, at TickB and at TickA again. It expects the first two frames to differ, the first and third to match, no allocation during the drawing, and a ScratchBuffer that ends up full of kBlackFar. Those are the right properties. The weak point is what a developer reads when one of them breaks.

Frame reduces the WorkBuffer and the rows of the ScreenBuffer from 440 down to one hash and throws the pixels away. When the third frame does not match the first, EXPECT_EQ can only print two large integers and the scene's name. Nothing in that output tells a single stray pixel from a wholly different picture, or says whether the WorkBuffer or the text bar is at fault. The next step is always to add temporary code to find out.

The allocation check has a similar gap. allocated_ accumulates over all three calls of Frame, so a failure gives a total for the scene. An allocation in the first frame alone suggests a buffer that is filled lazily, while one in each frame suggests a temporary in the drawing path. A total of 3 does not separate three allocations in one frame from one in each. The size is also missing, although it is often the quickest clue to which container is responsible.

I therefore keep the pixels instead of the hash. Frame returns a small record with the tick, the number of allocations, the bytes requested, a copy of the WorkBuffer and a copy of the bar. The comparison is then exact rather than by fingerprint, so the fact that two different pictures could in theory share a hash stops mattering. The cost is 64000 plus 25600 pixels of four bytes, about 350 KB per frame, with three frames alive at a time, which is nothing for a test.

An alternative is to keep the hash and draw the frames again only after a mismatch. I reject it because the failure being hunted is dependence on earlier frames. Drawing more frames changes the very history that produced the mismatch, so the second attempt could show a different picture or none at all. The evidence has to be the frames that were actually compared.

Comparing the vectors directly with EXPECT_EQ is also tempting, but a generic container printout is a poor way to find one pixel among 64000, and it knows nothing about rows. A helper that returns a ::testing::AssertionResult fits better: it stays quiet on success and builds one sentence on failure. It takes the buffer's name, its width and the row its first pixel belongs to, so the same function serves the WorkBuffer, the bar and the ScratchBuffer.

As an example, take a redrawn logo frame in which only WorkBuffer index 3852 changes, from 0xFF000000 to 0xFF400000. Today the output is two unequal hashes and "logo". With the new check it reads "pixels that differ: 1, the first at WorkBuffer column 12, row 12: expected 0xFF000000, drawn 0xFF400000", followed by the scene and its ticks. If the difference is at index 650 of the bar copy, the width is 640 and the first row is 440, so the message names ScreenBuffer column 10, row 441.

For allocations, suppose the logo scene makes one 64-byte request at its second tick and none otherwise. Today the comparison shows 1 against 0 for "logo". With per-frame counts, the failure says "logo at tick 26500, frame 2 of 3: 64 bytes requested". The frame number is needed as well as the tick because the first and third frames share tick 25700. It must be incremented outside the streamed message, since gtest evaluates the streamed operands only when a check fails.

The bytes come from a second atomic counter beside gAllocations, raised in the replaced operator new by the size the caller passes. A request for zero bytes still counts as an allocation but adds nothing to the bytes, which is honest about what was requested even though malloc receives 1. The pass or fail decision stays on the number of allocations, so a zero-byte request is still caught.

The new copies allocate, so their position matters. Both counters are read just before s.Draw() and their differences are taken straight after it, before either vector is filled. The copies therefore never count against the scene. The reference frame for the ScratchBuffer is built once before the loop, outside any measured span. The ScratchBuffer itself is still examined only after the third frame, as it is today; I do not extend that check to the earlier frames, because that would be a new demand on the scenes rather than a better message.

The movement check needs some care, because the picture is now held in two parts. The hash covers both the WorkBuffer and the bar, so a scene counts as moving if either one changes. The new condition must join the two inequalities with "or", otherwise a scene whose bar legitimately stays the same would fail. The repeat check is the opposite: both parts must match, and checking them separately lets one run report both buffers. The message for a scene that does not move can also name its two ticks, which is all there is to say when the pictures are identical.

No further test is needed, since this only sharpens the existing one, and the scenes are held to the same properties. What should be verified by hand is the failure text: temporarily altering one pixel of the third frame, or allocating inside a draw wrapper, should give the sentences above. The literal 440 gives way to kPictureEndRow, which the raster module defines as that same row, so the copy and the reported row number rest on one constant. The only new include is cstdio, for formatting the pixel values in hexadecimal.

@@ -3,21 +3,24 @@
 // show relies on: a frame depends only on its tick (no state carried from the
 // frames before), and drawing it allocates nothing.
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 #include "second_half_support.h"
 
-// Counts every allocation of the test program; the frame checks read the
-// count around the frame routines only. The replacement pair is malloc/free,
-// which the compiler cannot see matches.
+// Counts every allocation of the test program and the bytes requested; the
+// frame checks read both around the frame routines only. The replacement pair
+// is malloc/free, which the compiler cannot see matches.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 namespace {
 std::atomic<long> gAllocations{0};
+std::atomic<long> gAllocatedBytes{0};
 }  // namespace
 
 void* operator new(std::size_t bytes) {
   ++gAllocations;
+  gAllocatedBytes += long(bytes);
   if (void* p = std::malloc(bytes != 0 ? bytes : 1)) return p;
   throw std::bad_alloc();
 }
@@ -45,6 +48,32 @@
     {"belso3", DrawBelso3, 20000, 22000},       {"closing cubes", DrawClosingCubes, 23500, 25000},
     {"logo", DrawLogo, 25700, 26500},
 };
+
+// What one call of a frame routine drew and what it allocated.
+struct DrawnFrame {
+  int32_t Tick;
+  long Allocations, Bytes;
+  std::vector<Pixel> Work;  // the whole WorkBuffer
+  std::vector<Pixel> Bar;   // the ScreenBuffer from kPictureEndRow down, where credit lines go
+};
+
+// Whether drawn holds the expected pixels. A failure tells how many differ,
+// and the place and both values of the first. The pixels are whole rows of
+// the named buffer, starting at firstRow.
+::testing::AssertionResult SamePixels(const char* buffer, int width, int firstRow,
+                                      const std::vector<Pixel>& expected, const Pixel* drawn) {
+  int differing = 0, first = 0;
+  for (int i = 0; i < int(expected.size()); ++i) {
+    if (drawn[i] != expected[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  char values[48];
+  std::snprintf(values, sizeof values, "expected 0x%08X, drawn 0x%08X", unsigned(expected[first]),
+                unsigned(drawn[first]));
+  return ::testing::AssertionFailure()
+         << "pixels that differ: " << differing << ", the first at " << buffer << " column "
+         << first % width << ", row " << firstRow + first / width << ": " << values;
+}
 
 class SecondHalfFramesTest : public SecondHalfTest {
  protected:
@@ -75,33 +104,42 @@
     for (auto step : prepare) ASSERT_TRUE(step().ok());
   }
 
-  // The frame as the timeline starts it (cleared), drawn, then fingerprinted
-  // with the bar of the ScreenBuffer where credit lines go.
-  uint64_t Frame(const SceneCase& s, int32_t tick) {
+  // The frame as the timeline starts it (cleared), drawn, then copied with the
+  // bar of the ScreenBuffer where credit lines go. The counters are read
+  // before the copies, which allocate.
+  DrawnFrame Frame(const SceneCase& s, int32_t tick) {
     FillBuffer(Raster.WorkBuffer, kBlackFar);
     Show.Tick = tick;
-    const long before = gAllocations.load();
+    const long allocations = gAllocations.load();
+    const long bytes = gAllocatedBytes.load();
     s.Draw();
-    allocated_ += gAllocations.load() - before;
-    uint64_t h = 1469598103934665603ull;
-    auto mix = [&h](uint32_t v) { h = (h ^ v) * 1099511628211ull; };
-    for (int i = 0; i < kWorkPixels; ++i) mix(Raster.WorkBuffer[i]);
-    for (int i = 440 * kScreenWidth; i < kScreenPixels; ++i) mix(Raster.ScreenBuffer[i]);
-    return h;
+    DrawnFrame frame{tick, gAllocations.load() - allocations, gAllocatedBytes.load() - bytes, {}, {}};
+    frame.Work.assign(Raster.WorkBuffer, Raster.WorkBuffer + kWorkPixels);
+    frame.Bar.assign(Raster.ScreenBuffer + kPictureEndRow * kScreenWidth,
+                     Raster.ScreenBuffer + kScreenPixels);
+    return frame;
   }
-
-  long allocated_ = 0;
 };
 
 TEST_F(SecondHalfFramesTest, FramesDependOnlyOnTheTickAndAllocateNothing) {
+  const std::vector<Pixel> empty(kWorkPixels, kBlackFar);
   for (const SceneCase& s : kScenes) {
-    allocated_ = 0;
-    const uint64_t a = Frame(s, s.TickA);
-    const uint64_t b = Frame(s, s.TickB);
-    EXPECT_NE(a, b) << s.Name << ": the scene should move between the two ticks";
-    EXPECT_EQ(Frame(s, s.TickA), a) << s.Name;
-    EXPECT_EQ(allocated_, 0) << s.Name;
-    EXPECT_TRUE(AllPixelsAre(Raster.ScratchBuffer, kBlackFar)) << s.Name;
+    const DrawnFrame a = Frame(s, s.TickA);
+    const DrawnFrame b = Frame(s, s.TickB);
+    const DrawnFrame again = Frame(s, s.TickA);
+    EXPECT_TRUE(a.Work != b.Work || a.Bar != b.Bar)
+        << s.Name << ": the scene should move between ticks " << s.TickA << " and " << s.TickB;
+    EXPECT_TRUE(SamePixels("WorkBuffer", kWorkWidth, 0, a.Work, again.Work.data()))
+        << s.Name << " at tick " << s.TickA << ", drawn again after tick " << s.TickB;
+    EXPECT_TRUE(SamePixels("ScreenBuffer", kScreenWidth, kPictureEndRow, a.Bar, again.Bar.data()))
+        << s.Name << " at tick " << s.TickA << ", drawn again after tick " << s.TickB;
+    int number = 0;
+    for (const DrawnFrame* frame : {&a, &b, &again}) {
+      ++number;
+      EXPECT_EQ(frame->Allocations, 0) << s.Name << " at tick " << frame->Tick << ", frame "
+                                       << number << " of 3: " << frame->Bytes << " bytes requested";
+    }
+    EXPECT_TRUE(SamePixels("ScratchBuffer", kWorkWidth, 0, empty, Raster.ScratchBuffer)) << s.Name;
   }
 }
 
